The tests for database-filled values write out whole insert, update and select statements for single rows, so the same table, key column and `:ID` condition are spelled again at each step. The check that `MODIFY_DATE` is fresh is also written twice, and only the one after the insert guards against an empty result. State a row's table and key once per test row, and judge a fresh stamp by one rule after the insert and after the later change. A missing stamp should be reported as such, without ending the run over the remaining tables. Keep the present checks and the one-minute allowance.

The tests that work on a row with a known key all do the same three things to it: they insert it under a key from `tolvtest::freshKey`, they update a column, and they select something back. Each time the complete SQL is written out, with the table name, the key column and the `:ID` parameter repeated. In the registers test the same select of `ID_DIR_WARRANTES` appears twice, letter for letter, around a single update.

The `MODIFY_DATE` test carries more of this. Its `Case` already holds `table` and `key`, yet the `insert` and `change` strings name both again. For WARRANTES the table is therefore written three times in one case. If somebody copies a case and forgets one of those names, the test changes one table and reads another, and the failure that follows points nowhere useful.

The same test also builds two select strings, `age` and `day`, and an update with `arg`, each from the same table and key. What matters in them is only the expression: the `datediff`, the `cast` or the assignment. A reader has to get through the formatting to find it.

The freshness rule is the weaker spot. After the insert, the age is stored, checked with `ASSERT_FALSE(afterInsert.isEmpty())`, and then compared with 60. After the later change, the age is compared with 60 directly. The two places mean the same thing, but only the first handles an empty result on purpose.

The difference has consequences because of how `core::Variant` converts. A null raises `core::Exception` in `toInt64()`, so a stamp that the change clears ends the test with a conversion error instead of a statement about `MODIFY_DATE`. An unassigned value, which `Sql::value` gives when there is no row, reads as 0. An age of 0 satisfies the bound of 60, so the second check would accept a row that is not found at all.

I introduce a small class, `KeyedRow`, which holds the `Sql` object, the table, the key column and the parameters with the key. It has `insert`, `update` and `read`, and each of them composes its statement around the part the test cares about. The texts it sends are built the way the present ones are: `arg` with `QLatin1String` for the names, and `QString::fromUtf8` for the parts that may hold Cyrillic text.

I considered putting the `Sql` object and these helpers into a common fixture. That would move each test's transaction out of its body and change the base of the suites just to share three short functions. A value that borrows the test's own `Sql` leaves the transaction where it is. `Sql` rolls back when it goes out of scope, and since every `KeyedRow` is made after it in the same test, the reference it holds stays valid.

For the stamp I write `stampedNow`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for both calls, and it would then be unclear whether the insert or the change had failed. With `EXPECT_TRUE(stampedNow(row))` the failure carries the line of the caller, the message of the helper, and the table from `SCOPED_TRACE`.

One behaviour differs on purpose. At present a null age after the insert stops the whole test through `ASSERT_FALSE`, because the next line would otherwise convert it. Inside `stampedNow` the empty case returns before any conversion, so nothing needs to stop. The test still fails, but it goes on to the explicit date and to the tables that follow, so one run shows everything that is wrong.

Take a row whose `MODIFY_DATE` is 90 seconds old. Now `std::abs(90)` is compared with 60 and the failure prints the two numbers; with `stampedNow` the result is a failure that says `MODIFY_DATE` is 90 seconds before now. A stamp 30 seconds ahead of the clock gives -30, whose absolute value is 30, and it passes in both forms. The bound stays inclusive, so exactly 60 still passes.

Now take a null stamp after the later change. The present line calls `toInt64()` on it and an exception leaves the test body. The new one sees `isEmpty()` and reports that there is no `MODIFY_DATE`. An unassigned value follows the same path, where today it would count as an age of 0 and pass.

The statements themselves must not drift. For ACT the columns `NUM, ACT_DATE` and the values `'1', current_date` give `insert into ACT (ID, NUM, ACT_DATE) values (:ID, '1', current_date)`, which is the text in use now. The change `IS_BLOCKED = 1` gives `update ACT set IS_BLOCKED = 1 where ID = :ID`, again the present text. PENALTY_CONTRACTS matters here because its key column is `CONTRACT_ID` and not `ID`, so the key column has to stay a separate argument while the parameter is always `:ID`.

The other single rows follow the same form. The metal and the service that the key test prepares become two short inserts, with their keys still held in `metal` and `service` because the cases refer to them. The last select of the company test becomes a `read` of `FULL_NM` under key 2, sent as a parameter rather than as a literal. The inserts that return a key stay plain SQL, because there the key the database hands back is the very thing under test, and a helper that presumes a known key would not fit.

What the tests have to pin down is what they pin down already: -1 after both the insert and the update of a register, a fresh stamp, 2001-01-01 kept when it is set explicitly, and a fresh stamp again after another column changes. The order of the steps stays, since the last check means something only while the row holds the old date. The comments on the minute's allowance and on the null age move to `stampedNow`, and the reason for comparing the explicit date as a date moves next to that comparison.

@@ -12,6 +12,49 @@
 
 using core::Variant;
 using tolvtest::Sql;
+
+// One row under a key the test knows. Its statements are composed here from the table and its key
+// column; the other parts are SQL text in UTF-8.
+class KeyedRow {
+public:
+    KeyedRow(Sql& sql, const char* table, const char* key, int id)
+        : sql_(sql), table_(table), key_(key), params_{{"ID", id}} {}
+
+    // Adds the row, with these columns besides the key.
+    void insert(const char* columns, const char* values) const {
+        sql_.exec(QStringLiteral("insert into %1 (%2, %3) values (:ID, %4)")
+                      .arg(table_, key_, QString::fromUtf8(columns), QString::fromUtf8(values)),
+                  params_);
+    }
+    void update(const char* assignment) const {
+        sql_.exec(QStringLiteral("update %1 set %2 where %3 = :ID")
+                      .arg(table_, QString::fromUtf8(assignment), key_),
+                  params_);
+    }
+    // The value of a column, or of an expression over the columns.
+    Variant read(const char* expression) const {
+        return sql_.value(QStringLiteral("select %1 from %2 where %3 = :ID")
+                              .arg(QString::fromUtf8(expression), table_, key_),
+                          params_);
+    }
+
+private:
+    Sql& sql_;
+    QLatin1String table_;
+    QLatin1String key_;
+    tolvtest::Params params_;
+};
+
+// Whether the row's MODIFY_DATE is the present moment. Up to a minute either way is accepted, because
+// time passes between the stamp and the query; the absolute value also bounds a stamp that lies ahead
+// of the clock. A row left without a stamp gives a null age, which must not be read as a number.
+::testing::AssertionResult stampedNow(const KeyedRow& row) {
+    const Variant age = row.read("datediff(second from MODIFY_DATE to current_timestamp)");
+    if (age.isEmpty()) return ::testing::AssertionFailure() << "there is no MODIFY_DATE";
+    const qint64 seconds = age.toInt64();
+    if (std::abs(seconds) <= 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MODIFY_DATE is " << seconds << " seconds before now";
+}
 
 // Inserts and updates rows through plain SQL and reads back what the database itself put in. Keys
 // are checked by adding rows table by table with 0 or null as the key and comparing the returned
@@ -57,13 +100,10 @@
     // The metal and the service are added before the loop, because the GOLD_TARIF and ADD_SERVICES
     // cases refer to them by key.
     const int metal = tolvtest::freshKey();
-    sql.exec(QStringLiteral("insert into DIR_DRAGME_TYPE (ID, NAME) values (:METAL, 'Золото')"),
-             {{"METAL", metal}});
+    KeyedRow(sql, "DIR_DRAGME_TYPE", "ID", metal).insert("NAME", "'Золото'");
     // A charged service names a type of the directory.
     const int service = tolvtest::freshKey();
-    sql.exec(
-        QStringLiteral("insert into DIR_ADD_SERVICES (ID, NAME, ID_EVENT) values (:SERVICE, 'Оцінка', 1)"),
-        {{"SERVICE", service}});
+    KeyedRow(sql, "DIR_ADD_SERVICES", "ID", service).insert("NAME, ID_EVENT", "'Оцінка', 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // For PLACES this gives "insert into PLACES (PLACE_ID, PLACE_NAME) values (:KEY, 'Сейф')
@@ -115,15 +155,11 @@
 // miss a later update that leaves its own value in the column.
 TEST_F(KeyTriggerTest, RegistersAlwaysReadMinusOneAsTheirTemplate) {
     Sql sql(testDb().db());
-    const tolvtest::Params key{{"ID", tolvtest::freshKey()}};
-    sql.exec(QStringLiteral("insert into REGISTERS (ID, ID_DIR_WARRANTES, R_TYPE, R_NUMBER, R_DATE) "
-                            "values (:ID, 5, 0, -1, current_date)"),
-             key);
-    EXPECT_EQ(sql.value(QStringLiteral("select ID_DIR_WARRANTES from REGISTERS where ID = :ID"), key).toInt(),
-              -1);
-    sql.exec(QStringLiteral("update REGISTERS set ID_DIR_WARRANTES = 7 where ID = :ID"), key);
-    EXPECT_EQ(sql.value(QStringLiteral("select ID_DIR_WARRANTES from REGISTERS where ID = :ID"), key).toInt(),
-              -1);
+    const KeyedRow row(sql, "REGISTERS", "ID", tolvtest::freshKey());
+    row.insert("ID_DIR_WARRANTES, R_TYPE, R_NUMBER, R_DATE", "5, 0, -1, current_date");
+    EXPECT_EQ(row.read("ID_DIR_WARRANTES").toInt(), -1);
+    row.update("ID_DIR_WARRANTES = 7");
+    EXPECT_EQ(row.read("ID_DIR_WARRANTES").toInt(), -1);
 }
 
 // Each table goes through three steps whose order matters: an insert stamps the present moment, an
@@ -132,51 +168,32 @@
     struct Case {
         const char* table;
         const char* key;
-        const char* insert;  // makes the row with key :ID
+        const char* columns;  // the ones the insert fills besides the key
+        const char* values;
         const char* change;  // updates another column
     };
     const Case cases[] = {
-        {"PENALTY_CONTRACTS", "CONTRACT_ID",
-         "insert into PENALTY_CONTRACTS (CONTRACT_ID, CONTRACT_DATE, CONTRACT_NUM) values (:ID, "
-         "current_date, '1.25.1')",
-         "update PENALTY_CONTRACTS set NOTE = 'Примітка' where CONTRACT_ID = :ID"},
-        {"WARRANTES", "ID", "insert into WARRANTES (ID, W_TYPE, W_SUM) values (:ID, 0, 100)",
-         "update WARRANTES set W_SUM = 200 where ID = :ID"},
-        {"ACT", "ID", "insert into ACT (ID, NUM, ACT_DATE) values (:ID, '1', current_date)",
-         "update ACT set IS_BLOCKED = 1 where ID = :ID"},
+        {"PENALTY_CONTRACTS", "CONTRACT_ID", "CONTRACT_DATE, CONTRACT_NUM", "current_date, '1.25.1'",
+         "NOTE = 'Примітка'"},
+        {"WARRANTES", "ID", "W_TYPE, W_SUM", "0, 100", "W_SUM = 200"},
+        {"ACT", "ID", "NUM, ACT_DATE", "'1', current_date", "IS_BLOCKED = 1"},
     };
     Sql sql(testDb().db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const tolvtest::Params key{{"ID", tolvtest::freshKey()}};
-        // Seconds from the row's MODIFY_DATE to now, and the date alone.
-        const QString age = QStringLiteral(
-                                "select datediff(second from MODIFY_DATE to current_timestamp) from %1 "
-                                "where %2 = :ID")
-                                .arg(QLatin1String(c.table), QLatin1String(c.key));
-        // The explicit date is compared as a date, since its age in seconds would grow with every
-        // day the test is run.
-        const QString day = QStringLiteral("select cast(MODIFY_DATE as date) from %1 where %2 = :ID")
-                                .arg(QLatin1String(c.table), QLatin1String(c.key));
-        sql.exec(QString::fromUtf8(c.insert), key);
-        const Variant afterInsert = sql.value(age, key);
-        // A row left without a stamp gives a null age, which must stop the test here before it is
-        // read as a number.
-        ASSERT_FALSE(afterInsert.isEmpty());
-        // Up to a minute either way is accepted, because time passes between the stamp and the
-        // query; the absolute value also bounds a stamp that lies ahead of the clock.
-        EXPECT_LE(std::abs(afterInsert.toInt64()), 60);
-
-        // The export stamps its own moment, which stays.
-        sql.exec(QStringLiteral("update %1 set MODIFY_DATE = '2001-01-01' where %2 = :ID")
-                     .arg(QLatin1String(c.table), QLatin1String(c.key)),
-                 key);
-        EXPECT_EQ(sql.value(day, key).toDateTime().date(), QDate(2001, 1, 1));
+        const KeyedRow row(sql, c.table, c.key, tolvtest::freshKey());
+        row.insert(c.columns, c.values);
+        EXPECT_TRUE(stampedNow(row));
+
+        // The export stamps its own moment, which stays. It is compared as a date, since its age in
+        // seconds would grow with every day the test is run.
+        row.update("MODIFY_DATE = '2001-01-01'");
+        EXPECT_EQ(row.read("cast(MODIFY_DATE as date)").toDateTime().date(), QDate(2001, 1, 1));
 
         // The row still holds 2001-01-01 here, so an age within a minute can come only from a new
         // stamp made by this update, not from the one the insert left.
-        sql.exec(QString::fromUtf8(c.change), key);
-        EXPECT_LE(std::abs(sql.value(age, key).toInt64()), 60);
+        row.update(c.change);
+        EXPECT_TRUE(stampedNow(row));
     }
 }
 
@@ -194,7 +211,7 @@
         2);
     EXPECT_EQ(sql.exec(QStringLiteral("insert into ZVIT_COMPANY (ID) values (1)")), 1);
     // The copy is read again by its key to show that adding row 1 left it as it was.
-    EXPECT_EQ(sql.value(QStringLiteral("select FULL_NM from ZVIT_COMPANY where ID = 2")).toText(),
+    EXPECT_EQ(KeyedRow(sql, "ZVIT_COMPANY", "ID", 2).read("FULL_NM").toText(),
               QStringLiteral("ТОВ «Ломбард»"));
 }
 
